The heap report gives one total for the whole process, so it cannot show which heap holds the memory left at shutdown. It also hides its gaps. A process with more than 64 heaps is only partly counted, a heap that cannot be locked still counts as walked, a walk that stops early looks finished, and a long debug CRT dump is cut without a word. Report each heap separately, cover every listed heap, and say where figures are incomplete and why. Keep the closing total's wording, but count only heaps actually walked. A small rise from the report's own working memory is acceptable.

The heap report exists to answer one question at shutdown: what is still allocated, and where. Today heapReport adds the busy blocks of every heap it walks into busyBlocks and busyBytes and prints a single closing line. If that line says 900000 bytes, I cannot tell whether they sit in the process's default heap or in a private heap that some library created. Those two cases lead to very different searches.

The second problem is that the figure can be wrong without showing it. GetProcessHeaps returns the total number of heaps, which may exceed the 64 slots of the array, and the code then clamps walked to 64. With 70 heaps, six of them are never looked at, and the line still ends with 64 heaps as though that were the whole process. The code comment admits the limit, but the person reading the report does not see the comment.

A heap that HeapLock refuses has a similar effect. The loop continues past it, yet walked was fixed before the loop began. Suppose there are three heaps and the second cannot be locked. The present code adds up the first and third and reports three heaps. The reader concludes that the second heap was empty or included, and neither is true.

The walk itself has a quieter gap. HeapWalk returns FALSE both when it has passed the last block and when it fails, and the while loop treats the two alike. The difference is in GetLastError, where ERROR_NO_MORE_ITEMS marks the normal end. A heap with damaged bookkeeping could therefore stop the walk after a few blocks and contribute a small, plausible number. That is the kind of heap I most want to hear about.

The debug CRT half of the report has the same weakness. The dump goes into crtDump, which holds 8192 characters including the terminator, and collectCrtReport copies only what fits. If the CRT produces 10000 characters, 8191 are kept and 1809 vanish, with nothing in the report to say that the list of blocks was cut. Someone who fixes every listed leak would believe the job is finished.

I want to treat these as one change, because they share a cause: the report never distinguishes what it measured from what it could not measure. I introduce a HeapTally per heap, holding the busy block count, the busy bytes, the largest busy block, whether the heap was locked, and the error code that stopped the work. tallyHeap fills it in, and describeHeap turns it into one line. The largest block is cheap to record during the walk and helps to tell one big forgotten buffer from thousands of small ones.

For the heap list I considered keeping the fixed array and printing how many heaps were left out. That would be honest but still incomplete, and it would rely on GetProcessHeaps filling a buffer that it reports as too small. Asking again with more room is sounder. I start with 64 slots, and while the returned count exceeds the size, I resize to that count plus 8 and call again. With 70 heaps the second call offers 78 slots, so a few heaps created in between do not force a third call. After that, the vector shrinks to the count actually returned.

The fixed array was chosen so that the walk allocates nothing on the heaps it walks, and I have to preserve that property. Both vectors therefore reach their final size before the first HeapLock, and tallyHeap only writes into a local HeapTally. The text is built in a second loop, after the last heap has been unlocked. This order matters because describeHeap concatenates strings and may call errorText, and both of them allocate.

The vectors do have a cost: their storage is itself busy heap memory and so appears in the totals. The report string is already allocated before the walk and is counted in the same way today, so this is not a new kind of distortion, only a slightly larger one. Taking pages directly from the system would avoid it, but it would need its own release and failure handling for a difference of a few blocks. I prefer to accept it and say so in the comment.

In tallyHeap, the error code has to be read straight after the loop ends, before HeapUnlock, because a later call may replace the thread's last error. ERROR_NO_MORE_ITEMS leaves the tally's error at ERROR_SUCCESS, and any other code is kept. A failed HeapLock stores its code too and returns with locked false. describeHeap then prints "não percorrido" with the system's text for a heap that was never entered, and "percurso interrompido" with the text for one that was entered but not finished. The partial figures of an interrupted walk stay in the total, since they are real blocks, and the heap's own line carries the warning.

Taking the three-heap example again, the new report has a line for each heap. The first and third show blocks, bytes and the largest block, the second says it was not walked and why, and the closing line speaks of 2 heaps. When every heap can be locked and there are at most 64, the heap count in that line is the same as before. If GetProcessHeaps returns 0, there are no heap lines and the total reads zero in 0 heaps, as it would now. The line for the process's default heap is marked "(padrão)", because its number alone does not identify it.

The closing line keeps its exact wording and stays last. The program's Windows tests call heapReport, and they probably look for parts of that text, so I also avoid the phrases "bytes em" and "blocos em uso" in the per-heap lines. A search for the total then still finds only the total. The opening line is untouched as well.

On the CRT side, a counter beside crtDumpLength collects length minus take for each message, and it is reset together with the length before a dump begins. For the 10000-character example, the report gains a line saying that 1809 characters were omitted. When everything fits, the counter stays at 0 and no line appears. A larger buffer would only move the limit, and letting the buffer grow would allocate while the CRT walks its block list, which the fixed storage is there to prevent. Since errorText now serves the heap report too, the description at the top of the file has to say so.

A test should check that the report contains a "Heap 1" line and that the closing line still ends with the process heap count. A stronger one creates a private heap with HeapCreate, allocates a block of an unusual size in it, and expects a line whose largest block has that size. Creating more than 64 private heaps and expecting a line numbered above 64 would pin down the repeated listing. A refused lock or a damaged heap is hard to provoke safely, so I would leave those branches to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls the Windows platform needs: the executable path, a single-instance mutex,
  * INI writes, Run-key autostart, shell launches, foreground handling and a heap report. errorText
- * turns system error codes into text for writeIniValue. heapReport combines the debug CRT's
- * statistics, compiled only in MSVC debug builds, with a walk of the process heaps.
+ * turns system error codes into text for writeIniValue and heapReport. heapReport combines the
+ * debug CRT's statistics, compiled only in MSVC debug builds, with an account of each process
+ * heap, and says where either of them is incomplete.
  */
 #include "platform/win32/Win32System.h"
 
@@ -185,6 +186,8 @@
 wchar_t crtDump[8192];
 // Characters collected by collectCrtReport so far. It is reset before each dump.
 size_t crtDumpLength = 0;
+// Characters of the same dump that no longer fitted into crtDump.
+size_t crtDumpDropped = 0;
 
 int __cdecl collectCrtReport(int, wchar_t *message, int *returnValue)
 {
@@ -196,6 +199,7 @@
         const size_t take = length < room ? length : room;
         std::wmemcpy(crtDump + crtDumpLength, message, take);
         crtDumpLength += take;
+        crtDumpDropped += length - take;
         crtDump[crtDumpLength] = L'\0';
     }
     if (returnValue)
@@ -218,6 +222,7 @@
 
     // Cleared before the hook is installed so the report holds only this dump.
     crtDumpLength = 0;
+    crtDumpDropped = 0;
     crtDump[0] = L'\0';
     // The install returns -1 on failure. The report then keeps only the statistics above.
     if (_CrtSetReportHookW2(_CRT_RPTHOOK_INSTALL, collectCrtReport) != -1) {
@@ -226,10 +231,61 @@
         report += crtDump;
         if (!report.empty() && report.back() != L'\n')
             report += L'\n';
+        if (crtDumpDropped > 0)
+            report += L"Lista cortada: " + std::to_wstring(crtDumpDropped) + L" caracteres omitidos\n";
     }
     return report;
 }
 #endif
+
+// What one walk found in one heap.
+struct HeapTally
+{
+    unsigned long long busyBlocks = 0;
+    unsigned long long busyBytes = 0;
+    unsigned long long largestBlock = 0;
+    bool locked = false;         // false: the heap was not walked at all
+    DWORD error = ERROR_SUCCESS; // why the lock failed or the walk stopped early
+};
+
+// Allocates nothing, so the heap does not change while it is walked.
+HeapTally tallyHeap(HANDLE heap)
+{
+    HeapTally tally;
+    if (!HeapLock(heap)) {
+        tally.error = GetLastError();
+        return tally;
+    }
+    tally.locked = true;
+    // A zeroed entry, lpData null, starts HeapWalk at the heap's first block.
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
+            continue;
+        ++tally.busyBlocks;
+        tally.busyBytes += entry.cbData;
+        if (entry.cbData > tally.largestBlock)
+            tally.largestBlock = entry.cbData;
+    }
+    // Read before HeapUnlock can change it. Any other code means the walk missed blocks.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS)
+        tally.error = error;
+    HeapUnlock(heap);
+    return tally;
+}
+
+std::wstring describeHeap(size_t number, bool isDefault, const HeapTally &tally)
+{
+    std::wstring line = L"Heap " + std::to_wstring(number) + (isDefault ? L" (padrão): " : L": ");
+    if (!tally.locked)
+        return line + L"não percorrido (" + errorText(tally.error) + L")\n";
+    line += std::to_wstring(tally.busyBlocks) + L" blocos, " + std::to_wstring(tally.busyBytes) +
+            L" bytes, maior bloco: " + std::to_wstring(tally.largestBlock) + L" bytes";
+    if (tally.error != ERROR_SUCCESS)
+        line += L", percurso interrompido (" + errorText(tally.error) + L")";
+    return line + L"\n";
+}
 
 } // namespace
 
@@ -239,27 +295,31 @@
 #ifdef BRISFOLD_DEBUG_CRT
     report += crtDebugHeapReport();
 #endif
-    // Counted in a fixed array so that the walk itself allocates nothing on the heaps it walks.
-    HANDLE heaps[64];
-    // The return value is the total heap count and may exceed 64. With 70 heaps, only 64 are
-    // walked and reported.
-    const DWORD heapCount = GetProcessHeaps(64, heaps);
-    const DWORD walked = heapCount < 64 ? heapCount : 64;
+    // Both vectors get their size before the first walk, so that no walk allocates on the heaps.
+    // Their storage is counted among the busy blocks, as is the report text itself.
+    std::vector<HANDLE> heaps(64);
+    DWORD heapCount = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    // The return value is the total heap count, even when the list did not fit. With 70 heaps the
+    // second call has room for 78, a margin for heaps created in between.
+    while (heapCount > heaps.size()) {
+        heaps.resize(heapCount + 8);
+        heapCount = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(heapCount);
+    std::vector<HeapTally> tallies(heapCount);
+    for (size_t i = 0; i < heaps.size(); ++i)
+        tallies[i] = tallyHeap(heaps[i]);
+
+    // The text is built only now, because it allocates.
+    size_t walked = 0;
     unsigned long long busyBlocks = 0;
     unsigned long long busyBytes = 0;
-    for (DWORD i = 0; i < walked; ++i) {
-        // A heap that cannot be locked is skipped but still counted in walked.
-        if (!HeapLock(heaps[i]))
-            continue;
-        // A zeroed entry, lpData null, starts HeapWalk at the heap's first block.
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                ++busyBlocks;
-                busyBytes += entry.cbData;
-            }
-        }
-        HeapUnlock(heaps[i]);
+    for (size_t i = 0; i < heaps.size(); ++i) {
+        report += describeHeap(i + 1, heaps[i] == GetProcessHeap(), tallies[i]);
+        if (tallies[i].locked)
+            ++walked;
+        busyBlocks += tallies[i].busyBlocks;
+        busyBytes += tallies[i].busyBytes;
     }
     report += std::to_wstring(busyBytes) + L" bytes em " + std::to_wstring(busyBlocks) +
               L" blocos em uso, em " + std::to_wstring(walked) + L" heaps do processo";
